Add a case for the clip argument of border_draw_path to the border tests. Every call in these tests passes null for it today, so a border that ignored its clip would go unnoticed, although redrawing part of a window depends on clipping. The case should show that a clip larger than the picture changes nothing, that a clip over the left part keeps that part intact and leaves out other ink, and that a clip away from the border draws nothing. Starting again on a blank image within a test should also take one step instead of three repeated ones.

border_draw_path takes an optional clip as its last argument, in Draw units of the output, and null means no clip. The test that compares a border drawn from a Draw file with the same border drawn on screen passes nullptr there, and so do the other drawing calls in these tests. If the function dropped its clip, or read it in the wrong units, that comparison would still succeed, because both of its pictures are unclipped. Redraw passes have a clip rectangle of their own, which border_draw_round_box probably hands on to this argument, so a mistake here would show as ink outside the area being repainted.

A useful clip test has to draw the same border several times and compare the pictures, and each picture needs a blank image. At present a test gets one by assigning image_, then calling output_set_screen with the new device, then output_set_origin with 2 * height_ - 2. The class comment warns that a test which replaces image_ must do the last two steps itself. Two tests already repeat these three lines, and a clip test with three more pictures would repeat them three more times. Forgetting output_set_screen is the dangerous slip, since the output would keep pointing at the device of a destroyed image.

I therefore put the three steps into a fixture method, start_blank_image, and let both existing tests call it. It belongs in BordersTest rather than in the shared ImageTest, because the need arises here and the other drawing tests need not change. It uses the same size and origin as the lines it replaces, so what those two tests check is unaffected. It also asserts that the new image exists before taking its device, which the repeated lines do not do. The class comment changes with it and now points to the method.

For the clip itself I use Edge.Double.All round a box from 20 to 120 pixels across and from 20 to 80 pixels up, at 512 Draw units to a pixel. The first picture is drawn without a clip and kept as the reference. I require it to contain some ink, because otherwise the later comparisons could succeed on empty pictures.

The first clip runs from -100 to 500 pixels across and from -100 to 220 pixels up, which is larger than the 400 by 120 image on every side. The picture must then equal the reference pixel for pixel. I extend the clip past the image on purpose, so that the question of whether its last row or column is inclusive cannot decide the result.

The second clip ends at 70 pixels, which is 35840 Draw units, while the right edge of the box lies at 120 pixels, which is 61440. With a null clip the right side of the border is drawn. With this clip it must be missing, so there is less ink than in the reference, but still some. I do not demand that every pixel from column 70 onwards is white, because the declaration only says that a clip is given in Draw units. It does not promise whether a piece crossing the boundary is cut there or drawn whole. For the same reason I compare the kept part only for columns 0 to 59, which leaves ten pixels of margin for antialiasing at the boundary.

The third clip starts at 300 pixels, or 153600 Draw units, which is 180 pixels to the right of the box. No piece of the border should come near it, so the count of pixels that are not white must be 0. An implementation that ignored its clip would draw the full border here and fail at once. It would also fail the smaller ink count of the second clip.

I considered testing the clip through border_draw_round_box instead, but that would mix in the window origin, the inset and the zoom, and a failure would say less about its cause. I also considered a golden picture, but comparing against an unclipped drawing made in the same test needs no stored file and states the rule directly. The expectations rest on the declared meaning of the argument, so the new case still has to be run once against the present renderer.

@@ -22,13 +22,20 @@
 // records, loading, tile counts, the menu and finished pictures. A border is named, found as a
 // number, put in a BorderDesc and drawn round a box, either straight to the current output or,
 // given a buffer, as objects appended to a Draw file. Tests share the border list and the current
-// output, so the list is reset before each one. A test that replaces image_ must set the screen
-// and origin again before it draws.
+// output, so the list is reset before each one. A test that needs a second picture calls
+// start_blank_image, which replaces image_ and sets the screen and origin again.
 class BordersTest : public drawingtest::ImageTest {
  protected:
   void SetUp() override {
     ImageTest::SetUp();
     border_list_reset();
+  }
+  // Pixels of the picture so far have to be copied out before this.
+  void start_blank_image() {
+    image_ = image_surface_create(width_, height_);
+    ASSERT_NE(image_, nullptr);
+    output_set_screen(image_->device());
+    output_set_origin(0, 2 * height_ - 2);
   }
 };
 
@@ -120,13 +127,42 @@
   ASSERT_FALSE(draw_render(file.data(), uint32_t(file.size()), 0, 0, DrawTransform{}, nullptr));
   // The pixels are copied out here because the image is replaced before the second drawing.
   const std::vector<uint32_t> from_file = pixels();
-  image_ = image_surface_create(width_, height_);
-  output_set_screen(image_->device());
-  output_set_origin(0, 2 * height_ - 2);
+  start_blank_image();
   ASSERT_FALSE(border_draw_path(nullptr, box, d, 0, 1.0, nullptr));
   EXPECT_EQ(pixels(), from_file);
   // Two blank images would be equal as well, so some black ink is required.
   EXPECT_GT(count(0), 100);
+}
+
+TEST_F(BordersTest, AClipLeavesOutTheInkBeyondIt) {
+  BorderDesc d;
+  d.border = border_find("Edge.Double.All");
+  const DrawBox box{20 * 512, 20 * 512, 120 * 512, 80 * 512};
+  ASSERT_FALSE(border_draw_path(nullptr, box, d, 0, 1.0, nullptr));
+  const std::vector<uint32_t> whole = pixels();
+  const int ink = count_not(0xFFFFFF);
+  ASSERT_GT(ink, 0);
+  // A clip larger than the image on every side changes nothing.
+  const DrawBox wide{-100 * 512, -100 * 512, 500 * 512, 220 * 512};
+  start_blank_image();
+  ASSERT_FALSE(border_draw_path(nullptr, box, d, 0, 1.0, &wide));
+  EXPECT_EQ(pixels(), whole);
+  // One that ends at pixel 70 loses the right side of the border and keeps the left. The columns
+  // are compared up to 60 only, clear of the clip's own edge.
+  const DrawBox left{-100 * 512, -100 * 512, 70 * 512, 220 * 512};
+  start_blank_image();
+  ASSERT_FALSE(border_draw_path(nullptr, box, d, 0, 1.0, &left));
+  EXPECT_GT(count_not(0xFFFFFF), 0);
+  EXPECT_LT(count_not(0xFFFFFF), ink);
+  int differing = 0;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < 60; ++x) differing += image_->pixel(x, y) != whole[size_t(y * width_ + x)];
+  EXPECT_EQ(differing, 0);
+  // One well to the right of the border leaves the image white.
+  const DrawBox away{300 * 512, -100 * 512, 500 * 512, 220 * 512};
+  start_blank_image();
+  ASSERT_FALSE(border_draw_path(nullptr, box, d, 0, 1.0, &away));
+  EXPECT_EQ(count_not(0xFFFFFF), 0);
 }
 
 TEST_F(BordersTest, TilesRoundByTheirCode) {
@@ -149,9 +185,7 @@
   BorderDesc d;
   d.border = border_find("Form.CutOut");
   for (auto [tiles, dashes] : {std::pair{2.4, 2}, std::pair{2.5, 3}}) {
-    image_ = image_surface_create(width_, height_);
-    output_set_screen(image_->device());
-    output_set_origin(0, 2 * height_ - 2);
+    start_blank_image();
     // Taking off 12 pt at 640 units a point for each corner leaves exactly tiles * 6400 for the
     // edge: 2.4 tiles make 15360 + 15360 = 30720 units, or 60 pixels of 512.
     const int32_t width = int32_t(tiles * 6400) + 2 * 12 * 640;
